When several plug-in modules are loaded from different folders, a module that handles a message or its end action can find another module's folder in GeGetPluginPath. The path reported there should be the folder that the called module was loaded with, so that it can find its own files. Outside those calls, the host should go on reporting the path it reported before.

GeGetPluginPath is documented as the folder of the module being run, which the host sets when it loads the module. A Module record holds just handle and entry, so the host forgets which folder belongs to which module. SendPluginMessage and UnloadPluginModules then call each entry directly, without touching the plug-in path. With one module this probably goes unnoticed. With two, the path is most likely still the one from the latest load, whichever module is being called.

Take module A loaded with folder /plugins/a, then module B with /plugins/b, so that GeGetPluginPath reports /plugins/b. Today a SendPluginMessage reaches A while the path is /plugins/b, and if A opens a file relative to it, A looks in B's folder. With the folder kept in the record, A runs with /plugins/a and B with /plugins/b, and the path is /plugins/b again once the message has gone round. The same holds for C4DPL_END: B ends first and sees /plugins/b, then A ends and sees /plugins/a.

I put the switch into one helper, CallInOwnFolder, which reads the current path, sets the module's folder, calls the entry and puts the old path back. Simply calling SetPluginPath in both loops would be shorter, but it would leave the path at the last module visited. For the reverse loop at unload that is the first module loaded, so a mere notification would change global state for whatever runs next. Restoring the path keeps the effect inside the call. The helper returns the entry's answer unchanged, so SendPluginMessage still compares it with 1 and still goes on to the remaining modules after a failure.

The folder has to be stored where the module is recorded, just before C4DPL_INIT. At that point the local folder is the one chosen for this load, so a folder passed by the caller is kept as well as one derived from the module's location; the host session does pass an explicit folder. Inactive modules are recorded there too, so they also get their own folder for messages and for their end. The new member has an initialiser, so records built from only a handle and an entry stay valid and start with an empty folder. Nothing in the public functions changes, and existing callers compile as they are.

A test should load two modules from different folders, each noting what GeGetPluginPath gives during a message and during C4DPL_END, and expect each to see its own folder. It should also compare the path before and after SendPluginMessage and expect them to be equal. A simpler variant needs one module: set another path with SetPluginPath after loading, send a message, and check that the module sees its load folder while the host afterwards still reports the other path. It remains to be checked that no existing test relies on a module seeing such an override during a message.

@@ -13,11 +13,23 @@
 
 using ModuleEntry = LONG (*)(LONG action, void* p1, void* p2, void* p3);
 
-// handle is what OpenSharedLibrary returned; entry is the module's c4d_main.
+// handle is what OpenSharedLibrary returned; entry is the module's c4d_main; folder is the plug-in
+// folder the module was loaded with, filled in when the module is recorded in Modules.
 struct Module {
   void* handle;
   ModuleEntry entry;
+  Filename folder{};
 };
+
+// Calls the entry of a recorded module while GeGetPluginPath reports that module's own folder, and
+// puts the previous path back afterwards. Returns the entry's answer.
+LONG CallInOwnFolder(const Module& module, LONG action, void* p1, void* p2) {
+  const Filename previous = GeGetPluginPath();
+  standin::SetPluginPath(module.folder);
+  const LONG answer = module.entry(action, p1, p2, nullptr);
+  standin::SetPluginPath(previous);
+  return answer;
+}
 
 std::vector<Module>& Modules() {
   // Allocated once and never deleted; UnloadPluginModules empties it.
@@ -80,7 +92,8 @@
   }
   // Recorded before C4DPL_INIT, so even an inactive module receives messages and its C4DPL_END at
   // unload.
-  Modules().push_back(module);
+  // The folder is kept with it: loading another module changes the plug-in path.
+  Modules().push_back(Module{module.handle, module.entry, folder});
   return module.entry(C4DPL_INIT, nullptr, nullptr, nullptr) == 1 ? ModuleLoad::Started
                                                                   : ModuleLoad::Inactive;
 }
@@ -100,7 +113,7 @@
   // stop the rest from receiving the message.
   Bool all = !Modules().empty();
   for (const Module& module : Modules())
-    if (module.entry(C4DPL_MESSAGE, MessageId(id), data, nullptr) != 1) all = FALSE;
+    if (CallInOwnFolder(module, C4DPL_MESSAGE, MessageId(id), data) != 1) all = FALSE;
   return all;
 }
 
@@ -110,7 +123,7 @@
   std::vector<Module>& modules = Modules();
   // Ended in reverse load order, so a module ends before those loaded ahead of it.
   for (auto module = modules.rbegin(); module != modules.rend(); ++module)
-    module->entry(C4DPL_END, nullptr, nullptr, nullptr);
+    CallInOwnFolder(*module, C4DPL_END, nullptr, nullptr);
   // The commands' code lives in the modules: they go before the modules do.
   FreeCommandPlugins();
   // Libraries are closed only once every module has ended and the commands are gone.
